When a day is explained through the observer, the text saying where the day's shape came from leaves out half of the decision. A work group with both a shift group code and a calendar code is reported as the shift group alone, so the reader cannot tell that the group's calendar was passed over. A group with neither is reported only as having no calendar, with no word about the shift group. In these two cases the text should account for both settings. The wording for a group with just one of them should stay as it is.

The shape text is built inside the `OnGetWorkingDays` lambda, after `AttendanceCalcManagerGetWorkingDays` returns and only when `dm_.Trace()` gives an observer. It depends on two settings in `day_.ExtraData`: `WorkGroupGShCode` and `WorkGroupCALCODE`. A nested conditional tests the shift group code first, then the calendar code, and falls back to the whole-day sentence. The order of those tests is right, because a shift group code other than 0 wins over a calendar code. The weakness is that each branch reports only the setting it stopped at.

With `WorkGroupGShCode` 7 and `WorkGroupCALCODE` "C1", the present expression gives "shift group 7". That is exactly what a group with code 7 and no calendar gives, so two different configurations read the same. Someone who set calendar C1 on the group and wonders why the day does not follow it gets no hint from this text. With code 0 and an empty calendar code, the result is "no calendar: the whole day is working time". This is true, but it does not mention that the shift group was considered first and is missing too.

The new wording covers both cases. Code 7 with "C1" gives "shift group 7, which wins over calendar C1", and code 0 with an empty calendar code gives "no shift group, no calendar: the whole day is working time". The two remaining combinations keep their text: code 7 alone is still "shift group 7", and "C1" alone is still "calendar C1". Those two are already complete, since only one setting exists to report, and adding words there would make every ordinary explanation longer for no gain.

I put the wording in a small function, `ShapeSourceText`, in an unnamed namespace of this file. The alternative is to extend the conditional where it stands, but a fourth outcome would mean a third nested conditional inside a lambda whose real job is to run the step and tell the observer. As a function, the decision reads as plain `if` statements, and the four outcomes can be listed in one comment beside the code that produces them. It takes the `TExtraData` it describes and touches no engine state, so it does not need to be a member and the class declaration stays as it is.

I also considered leaving this to the observer. It already receives the settings as the second argument of `OnDayShape`, so it could work out the overruled calendar by itself. But then each observer would have to repeat the precedence rule, and the shape argument exists precisely to say where the shape came from. The rule is better expressed once, on the side that reports the decision.

The tests on the two settings do not change: the code is still compared with 0 and the calendar code is still checked with `empty()`. A negative group code therefore still counts as a shift group, as it does now. The text is still built only when an observer is set, so a normal run does no extra work. A day aborted in the working-days step still reports no shape, because the call stays after the handler. The calculation does not read this string; it only goes to the observer.

The comments have to follow the wording. The one above the conditional says that code 7 with "C1" gives "shift group 7", which becomes false, so the examples move to the new function with the new results. The comment at the top of `Bind` about the observer gains a pointer to where the shape's words come from. I include `<string>` directly, since the file now has a function of its own that returns a `std::string`.

A test should set an observer, calculate a day for each of the four combinations and compare the shape text with the four strings in the comment. The case with both settings matters most, because it should name the shift group first and the calendar second. Both changed texts contain the earlier sentence unbroken, so a check that looks for it as a substring still holds. Anything that compares the whole string in those two cases would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The daily engine's queries, prepared once per data module, and the binding of its events.
 #include "engine/daily_engine.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "engine/statements.h"
 
 namespace zel::engine {
+
+namespace {
+
+// Where the shape of a day came from, in the words given to the day's observer. A shift group
+// code other than 0 wins over a calendar code. The text accounts for both settings when both or
+// neither are set, so that a calendar passed over does not go unmentioned:
+//   GShCode 7, CALCODE ""    "shift group 7"
+//   GShCode 7, CALCODE "C1"  "shift group 7, which wins over calendar C1"
+//   GShCode 0, CALCODE "C1"  "calendar C1"
+//   GShCode 0, CALCODE ""    "no shift group, no calendar: the whole day is working time"
+std::string ShapeSourceText(const TExtraData& settings) {
+  const bool has_calendar = !settings.WorkGroupCALCODE.empty();
+  const std::string calendar = "calendar " + settings.WorkGroupCALCODE;
+  if (settings.WorkGroupGShCode != 0) {
+    const std::string shift = "shift group " + std::to_string(settings.WorkGroupGShCode);
+    return has_calendar ? shift + ", which wins over " + calendar : shift;
+  }
+  if (has_calendar) return calendar;
+  return "no shift group, no calendar: the whole day is working time";
+}
+
+}  // namespace
 
 // Each entry pairs a member dataset with the name of its statement text, and the constructor
 // prepares them in this order. A new query needs a member, a connection in the constructor's list
@@ -96,7 +119,8 @@
 // produced.
 void DailyEngine::Bind(TAttendanceCalcManager& manager) {
   // The observer of the module (TdmCalculate::Trace), when one is set, hears of the
-  // day's shape, its records and its stretches between the steps.
+  // day's shape, its records and its stretches between the steps. The shape comes with
+  // the words of ShapeSourceText, which say where it came from.
   manager.OnInitialize = [this](TAttendanceCalcManager& s) { AttendanceCalcManagerInitialize(s); };
   manager.OnGetWorkingDays = [this](TAttendanceCalcManager& s) {
     AttendanceCalcManagerGetWorkingDays(s);
@@ -104,14 +128,7 @@
     // noreturn Abort, reports no shape here.
     if (DayTrace* trace = dm_.Trace()) {
       const TExtraData& x = day_.ExtraData;
-      // A shift group code other than 0 wins over a calendar code. For example, GShCode 7 with
-      // CALCODE "C1" gives "shift group 7". Only code 0 with an empty CALCODE gives the whole-day
-      // text.
-      const std::string shape =
-          x.WorkGroupGShCode != 0       ? "shift group " + std::to_string(x.WorkGroupGShCode)
-          : !x.WorkGroupCALCODE.empty() ? "calendar " + x.WorkGroupCALCODE
-                                        : "no calendar: the whole day is working time";
-      trace->OnDayShape(s, x, shape);
+      trace->OnDayShape(s, x, ShapeSourceText(x));
     }
   };
   manager.OnAddPresences = [this](TAttendanceCalcManager& s) {
